The pause dialog repeats itself where it handles its switches. The rule that music and effects count as on until something is stored is written out at each read, and both are flipped by the same pair of statements. The touch-mode button is worse: changeMode works out the new mode and refreshes the button separately for early guide steps and for later ones, so a change to one path is easily missed in the other. Please state each of these once. Players must notice no difference: same pictures, same stored values, same explanation box.

changeMode has two paths that do the same job. When cur_new_step is 4 or less, it toggles touch_mode, refreshes the "_op_mode" button and returns. Above 4 it creates the explanation box and toggles touch_mode again, this time through an if/else that assigns 0 or 1 and picks the picture name for the box. Then it refreshes the same button with the same call. The toggle therefore exists in two different spellings, and the only real difference between the paths is the box and the cancelled selection, which is hard to see in the present layout.

The sound button has a smaller version of the same problem. The default of true for an unset switch appears in init and twice in changeVoice. changeVoice also reads, negates and stores the music switch, and then does exactly the same for the effects switch under another key. If the default ever changed in one of those reads only, the button picture could disagree with what a click does.

For the switches I want two small functions in the anonymous namespace: one that reads a switch with the default of on, and one that flips a switch, stores it and returns the new value. They take a const std::string& because that is what SettingsStore's own getters and setters take, so whatever type the keys have, it already converts. A new member function would need a declaration in the class header, and neither function needs anything from the dialog, so file-local functions are enough.

SettingsStore also offers setMany, which would store both switches with one write. That is tempting, but it alters how the values reach storage, for instance when one write fails, and this work is meant to leave behaviour alone. So I keep two setBool calls, music first and effects second. The one shift is that the effects switch is now read after music is stored rather than before. The two live under separate keys, so the value read is the same. The flip returns the value it computed and ignores the result of setBool, just as the present code does, so a failed write still updates the audio manager and the button.

In changeMode I compute the new mode once, at the top, and note in a boolean whether the explanation is due. The box must still be created before the mode changes, because today a failed createInst returns with touch_mode untouched. The delegate's cancelSelectWithChangePopMode must also still run while touch_mode holds the old value, since the delegate may well look at it. Both steps therefore stay in a block ahead of the assignment, and the boolean is tested a second time after the button refresh. Testing it twice is a small price for having one toggle and one refresh. The picture name moves into a function that maps the mode to its file.

Take touch_mode 1 and cur_new_step 5 with a delegate. Today the box is added, the selection is cancelled, touch_mode becomes 0 and the picture is tips_mode1.png. With the new code the computed mode is 0, so the same calls happen in the same order and the picture is again tips_mode1.png. With touch_mode 1 and cur_new_step 3, both versions set touch_mode to 0, refresh the button and return with no box and no cancelled selection.

For the sound button, take music on and effects off. Today the click stores false for music and true for effects, passes those values to the audio manager and shows sound_off.png. The two flips return false and true, so the result is identical. The comment about switches that disagree stays, since it explains why the effects value is not simply copied from the music value. With nothing stored, both switches read as on, and the first click turns both off.

Tests should pin down the boundary at cur_new_step 4 and 5 in both directions of the toggle, checking touch_mode, whether getTipsBox returns a box and whether the delegate was asked to cancel. The cancel belongs only to the switch from 1 to 0 above step 4. For sound, one case with disagreeing switches and one with an empty store cover the flip and the default. No public signature changes, so Navigator's call to openedFromMenu is unaffected.

@@ -26,6 +26,23 @@
     return music ? "sound_on.png" : "sound_off.png";
 }
 
+// The explanation box's picture for the mode just switched to.
+const char* tipImage(int mode) {
+    return mode != 0 ? "tips_mode2.png" : "tips_mode1.png";
+}
+
+// Whether a stored sound switch is on; one never stored counts as on.
+bool isSwitchOn(const std::string& key) {
+    return eng::SettingsStore::getInstance().getBool(key, true);
+}
+
+// Flips a stored sound switch and returns its new value.
+bool flipSwitch(const std::string& key) {
+    const bool on = !isSwitchOn(key);
+    eng::SettingsStore::getInstance().setBool(key, on);
+    return on;
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create(GameDelegate* delegate) {
@@ -49,8 +66,7 @@
         if (eng::LabelBMFont* title = uiMap["ribbon_text"].asLabelBMFont())
             title->setString("Settings");
     setButtonImage("_op_mode", modeImage(gd->touch_mode));
-    setButtonImage("_op_sound", soundImage(eng::SettingsStore::getInstance().getBool(
-                                    SettingsKeys::kMusic, true)));
+    setButtonImage("_op_sound", soundImage(isSwitchOn(SettingsKeys::kMusic)));
     if (eng::LabelAtlas* stars = uiMap["_xx_num"].asLabelAtlas())
         stars->setString("/" + gex::int2str(gd->num_lucy_star));
 
@@ -108,13 +124,10 @@
 }
 
 void PauseLayer::changeVoice(eng::Ref*) {
-    eng::SettingsStore& store = eng::SettingsStore::getInstance();
     // One button, two switches: each flips on its own, so switches that
     // disagree keep disagreeing.
-    const bool music = !store.getBool(SettingsKeys::kMusic, true);
-    const bool effects = !store.getBool(SettingsKeys::kEffects, true);
-    store.setBool(SettingsKeys::kMusic, music);
-    store.setBool(SettingsKeys::kEffects, effects);
+    const bool music = flipSwitch(SettingsKeys::kMusic);
+    const bool effects = flipSwitch(SettingsKeys::kEffects);
     gex::AudioMgr::sharedAudioMgr()->setIsPlayMusic(music);
     gex::AudioMgr::sharedAudioMgr()->setIsPlayEffect(effects);
     setButtonImage("_op_sound", soundImage(music));
@@ -122,28 +135,22 @@
 
 void PauseLayer::changeMode(eng::Ref*) {
     GAMEDATA* gd = GAMEDATA::getInstance();
-    if (gd->cur_new_step <= 4) {
-        gd->touch_mode = gd->touch_mode != 0 ? 0 : 1;
-        setButtonImage("_op_mode", modeImage(gd->touch_mode));
-        return;
+    const int mode = gd->touch_mode != 0 ? 0 : 1;
+    const bool explain = gd->cur_new_step > 4;
+    if (explain) {
+        // Without its explanation box the mode stays as it is.
+        tipsBox = gex::Box::createInst();
+        if (!tipsBox) return;
+        addChild(tipsBox, kZTips);
+        // Back to one tap: a group waiting for its second tap is dropped.
+        if (mode == 0 && delegate) delegate->cancelSelectWithChangePopMode();
     }
-    tipsBox = gex::Box::createInst();
-    if (!tipsBox) return;
-    addChild(tipsBox, kZTips);
-    const char* tip;
-    if (gd->touch_mode != 0) {
-        // Back to one tap: a group waiting for its second tap is dropped.
-        if (delegate) delegate->cancelSelectWithChangePopMode();
-        gd->touch_mode = 0;
-        tip = "tips_mode1.png";
-    } else {
-        gd->touch_mode = 1;
-        tip = "tips_mode2.png";
-    }
-    setButtonImage("_op_mode", modeImage(gd->touch_mode));
+    gd->touch_mode = mode;
+    setButtonImage("_op_mode", modeImage(mode));
+    if (!explain) return;
     tipsMap = gex::EditorMgr::sharedEditorMgr()->loadUI(tipsBox, "ui/fresh3.gui");
     if (eng::Sprite* picture = tipsMap["_tips3"].asSprite())
-        picture->setSpriteFrame(gex::safeSpriteFrame(tip));
+        picture->setSpriteFrame(gex::safeSpriteFrame(tipImage(mode)));
     if (gex::ExNode* ok = tipsMap["_btn_ok"].asExNode())
         ok->getEventMgr()->addEvent(gex::EXNODE_CLICK, this,
                                     gex::eventHandler(&PauseLayer::cleanModeUI));
